When the disk or network share under an archive fails while a member's headers are being read, the reason given blames the archive: a broken central directory entry, a member out of place, or a missing ZIP64 field. The archive may be perfectly sound, so the user is sent to replace a good file instead of trying again. A header that lies within the file but could not be read because of a read error should be reported as unreadable. Archives that really are truncated or damaged must keep the reasons they get today.

Both header readers get their bytes through `ReadBytes`, which returns true only when `ReadAt` delivers the full length. Its comment says that false means the file ends before the bytes. `ReadAt` promises something weaker: it returns fewer bytes either at the end of the file or on a read error, and `Failed` tells of the latter. `ReadBytes` drops that distinction, so an I/O error looks exactly like a truncated file to everything above it.

The wrong conclusion then appears in four reasons. `ReadCentral` answers "merkez dizini kaydı bozuk" for the fixed part of the entry and "ZIP64 alanı eksik" for the extra field. `CheckLocal` answers "arşivdeki yeri tutmuyor" for the fixed part of the local header and "yerel başlığında ZIP64 alanı eksik" for its extra field. Each of these is a claim about the archive's contents, yet after a read error nothing is known about those contents. The reason follows the member's name, so it probably reaches the user as it stands.

Checking `Failed` alone after a short read is not quite enough. The view has no declared way to clear the flag, so it probably stays set after the first error. A later header that really runs past the end of the file would then be called unreadable because of an earlier, unrelated failure. `Length` gives the missing fact: if the requested range does not fit within the length the file had when it was opened, the bytes were never there, whatever `Failed` says. I therefore report a read error only when the range lies inside the file and `Failed` is set. The range test compares `at` with the length first and subtracts afterwards, so it cannot wrap.

I put the decision in `ReadBytes` and not at the four calls, because the rule is the same for all of them and only the text for missing bytes differs. The function takes that text and the reason to fill in, and leaves the reason alone on success. This matters in `CheckLocal`, which presets its reason for the early failures: a later check that the packed bytes end in time still returns the preset text after a successful read. Since each of the four texts is now needed both for missing bytes and for bytes that are wrong, I give them names so that the two uses cannot drift apart.

Take a file of 5,000 bytes with a central directory entry at offset 1,000, and suppose the read there fails. Today the short count makes `ReadCentral` say "merkez dizini kaydı bozuk". With the new rule, 46 bytes at 1,000 fit within 5,000 and `Failed` is set, so the reason becomes "başlığı okunamadı". Now put the entry at 4,980: only 20 bytes remain, so the reason is "merkez dizini kaydı bozuk" both today and afterwards, even if some earlier read has failed.

In `ReadCentral` and in both ZIP64 branches, a short read can no longer share a condition with the content check, because the shared body would overwrite the reason that `ReadBytes` has just set. Those conditions have to be separated, with the read first as now. An escaped field with an extra field of length zero still passes the read, since zero bytes were asked for and zero arrive, and then fails in `ReadZip64` with the same ZIP64 reason as before.

One case stays with the old texts on purpose. If the file shrinks after it is opened, a range within the recorded length can come back short with no error reported. The file does end before those bytes then, so the reason for missing bytes is the right one. Callers branch on the boolean result, which is the same for every input; only the reason differs, and only after a read error.

Tests should pin the unchanged side with real files: an entry cut off by the end of the file, a wrong signature, and an escaped size without a ZIP64 block, each with its present reason. The read error needs `pread` to fail inside the file's length, which probably calls for a substituted `pread` in the test build. With that in place, I would check all four reads, and also a truncated entry read after an earlier failure, which must still be called broken.

@@ -19,10 +19,24 @@
 // Indexes of the values and escaped arrays, in the order a ZIP64 extra field stores its values.
 enum Field { kUnpacked, kPacked, kOffset, kDisk };
 
-// The `length` bytes at `at`, as stored; false when the file ends before them.
-bool ReadBytes(ZipFileView& file, unsigned long long at, size_t length, std::string& bytes) {
+// Reasons given both for bytes that are missing and for bytes that are wrong.
+constexpr const char* kBrokenEntry = "merkez dizini kaydı bozuk";
+constexpr const char* kNoZip64 = "ZIP64 alanı eksik";
+constexpr const char* kMisplaced = "arşivdeki yeri tutmuyor";
+constexpr const char* kNoLocalZip64 = "yerel başlığında ZIP64 alanı eksik";
+// The reason after a read error, which says nothing about the archive itself.
+constexpr const char* kUnreadable = "başlığı okunamadı";
+
+// The `length` bytes at `at`, as stored. False with the reason when they did not all come: `missing`
+// when the file ends before them, kUnreadable on a read error. The reason is left alone on success.
+bool ReadBytes(ZipFileView& file, unsigned long long at, size_t length, std::string& bytes, const char* missing,
+               std::string& reason) {
     bytes.assign(length, '\0');
-    return file.ReadAt(at, bytes.data(), length) == length;
+    if (file.ReadAt(at, bytes.data(), length) == length) return true;
+    // Failed may tell of an earlier read, so it counts only for bytes that lie within the file.
+    const bool within = at <= file.Length() && length <= file.Length() - at;
+    reason = within && file.Failed() ? kUnreadable : missing;
+    return false;
 }
 
 } // namespace
@@ -58,8 +72,9 @@
 bool ZipHeader::ReadCentral(ZipFileView& file, unsigned long long at, std::string& reason) {
     *this = ZipHeader();
     std::string entry;
-    if (!ReadBytes(file, at, kCentralSize, entry) || le::U32(entry.data()) != kCentralSignature) {
-        reason = "merkez dizini kaydı bozuk";
+    if (!ReadBytes(file, at, kCentralSize, entry, kBrokenEntry, reason)) return false;
+    if (le::U32(entry.data()) != kCentralSignature) {
+        reason = kBrokenEntry;
         return false;
     }
     // Uncompressed size at 24, compressed at 20, local header offset at 42 and starting disk at
@@ -70,11 +85,13 @@
     std::string extra;
     // The extra field is read only when some field is escaped; it lies after the 46 bytes and the
     // name, whose length is at 28, and its own length is at 30.
-    if ((escaped[kUnpacked] || escaped[kPacked] || escaped[kOffset] || escaped[kDisk]) &&
-        (!ReadBytes(file, at + kCentralSize + le::U16(&entry[28]), le::U16(&entry[30]), extra) ||
-         !ReadZip64(extra, escaped, values))) {
-        reason = "ZIP64 alanı eksik";
-        return false;
+    if (escaped[kUnpacked] || escaped[kPacked] || escaped[kOffset] || escaped[kDisk]) {
+        const unsigned long long extraAt = at + kCentralSize + le::U16(&entry[28]);
+        if (!ReadBytes(file, extraAt, le::U16(&entry[30]), extra, kNoZip64, reason)) return false;
+        if (!ReadZip64(extra, escaped, values)) {
+            reason = kNoZip64;
+            return false;
+        }
     }
     // The disk value is resolved but not kept.
     m_size = values[kUnpacked];
@@ -96,10 +113,10 @@
 bool ZipHeader::CheckLocal(ZipFileView& file, unsigned long long at, unsigned long long end, unsigned long long size,
                            unsigned long long packed, std::string& reason) {
     std::string header, extra;
-    // Preset for every early false below.
-    reason = "arşivdeki yeri tutmuyor";
+    // Preset for every early false below; only a read error replaces it.
+    reason = kMisplaced;
     // at > end is tested first so that end - at cannot wrap.
-    if (at > end || end - at < kLocalSize || !ReadBytes(file, at, kLocalSize, header) ||
+    if (at > end || end - at < kLocalSize || !ReadBytes(file, at, kLocalSize, header, kMisplaced, reason) ||
         le::U32(header.data()) != kLocalSignature)
         return false;
     // The extra field follows the 30 bytes and the name, whose length is at 26; its own length is
@@ -114,10 +131,12 @@
     // are never escaped.
     unsigned long long values[4] = {le::U32(&header[22]), le::U32(&header[18]), 0, 0};
     const bool escaped[4] = {values[kUnpacked] == kEscape32, values[kPacked] == kEscape32, false, false};
-    if ((escaped[kUnpacked] || escaped[kPacked]) &&
-        (!ReadBytes(file, extraAt, extraLength, extra) || !ReadZip64(extra, escaped, values))) {
-        reason = "yerel başlığında ZIP64 alanı eksik";
-        return false;
+    if (escaped[kUnpacked] || escaped[kPacked]) {
+        if (!ReadBytes(file, extraAt, extraLength, extra, kNoLocalZip64, reason)) return false;
+        if (!ReadZip64(extra, escaped, values)) {
+            reason = kNoLocalZip64;
+            return false;
+        }
     }
     if (values[kUnpacked] != size || values[kPacked] != packed) {
         reason = "yerel başlığındaki boyutlar merkez dizinindekileri tutmuyor";
